The dust's `mesh` setting only counts when the field starts. If it is set to another built-in mesh while the field runs, the grains keep their old look, and a field that starts with an unknown name stays undrawn even after the name is corrected.

A running field should follow `mesh`: a new built-in name shows from the next update, and an unknown name logs the existing error once and stops the drawing until a built-in mesh is named again. The simulation must carry on undisturbed, and the drawn grain count must stay the one the field started with.

The grain's mesh enters the field in `Start`, where a loop over `BuiltInMeshes()` compares each name with `mesh` and stores the size of the matching index list in `meshIndexCount_`. `MakeBuffers` then writes the result of `DrawArguments()` into `argsBuffer`, and its comment says outright that the arguments are written once. `Update` goes straight from its null check on `device_` to `SetFrameParameters`, so nothing there looks at `mesh` again.

That makes `mesh` a public setting which silently stops working after the first frame. The grains' positions live in their own buffer, and the simulation does not depend on which shape is drawn at them. Swapping the shape should therefore need no restart of the field, which would lay every grain afresh and lose whatever has already been sucked in.

Two things must change together for a swap to be right: the mesh name held by the renderer and the index count in the indirect arguments. Suppose the field starts with a mesh of 6 indices and `mesh` is then set to one of 36. Under the present lines the arguments stay at 6 and the old shape is drawn for good. If a caller sets only `renderer->mesh`, the new shape is probably drawn from its first 6 indices, because the count in `argsBuffer` is still 6. With the new lines the next `Update` writes 36 into the arguments and gives the renderer the new name in the same call.

To notice a change I need to know which mesh is in use. A separate member would do it, but the renderer already carries that name, since it is given `mesh` when it is created. Comparing `renderer->mesh` with `mesh` is enough, and it cannot drift from what is really drawn. For a field whose mesh stays the same, this costs one string comparison per frame and no lookup.

The null renderer needs its own meaning. The class already documents `renderer` as null when the mesh is unknown, so I keep that rule for the whole life of the field: no renderer means that the grains are not drawn. When a running field is switched to a name that no built-in mesh has, I destroy the renderer and clear the pointer. I prefer this to disabling the component, because it leaves one state for "not drawn" instead of two, whether the bad name came at the start or later.

While the renderer is null, `Update` looks the name up each frame. This is how a field that started with a misspelled name recovers: once the lookup gives a count above 0, the arguments are written and `AddRenderer` creates the draw. The lookup walks the list of built-in meshes, which is probably short and built only once; that still has to be checked. Only a field with a wrong mesh name pays for it.

The error message needs care, because a frame loop can easily repeat it sixty times a second. `Start` logs it once for a bad name, as it does now. `Update` logs it only when a renderer still exists, which is exactly the frame in which a drawn field becomes undrawn. After that the pointer is null and the silent lookup takes over. Going from one unknown name to another therefore adds no second message, which I accept, since the dust is already known to be missing.

The instance count is the trap here. `DrawArguments()` takes it from `numParticles`, which is a public setting that anyone may change later, while the buffers were made for `fieldCount_` grains. Take a field started with 1000 grains whose `numParticles` is later set to 5000. Today that does no harm to the draw, since the arguments are never written again. If I rewrote them on a mesh change straight from `DrawArguments()`, the draw would ask for 5000 instances from a position buffer of 1000. So `Update` overwrites `instanceCount` with `fieldCount_` before the upload, and the draw stays at 1000.

I considered changing `DrawArguments()` itself to return `fieldCount_` while the field runs. It is public, though, and its answer after a change of `numParticles` would then differ from today's. Correcting the copy in `Update` keeps that method's results as they are, and the comment there says why the count is replaced.

When the new name is unknown, the lookup gives 0 and the arguments are still written once, with an index count of 0, before the renderer goes. Destruction of a component takes effect at the end of the frame, so for the rest of that frame the component still exists. With 0 indices it has nothing to draw even if something renders it in between, and the buffer agrees with `meshIndexCount_` afterwards.

The new block stands before `SetFrameParameters`, and it neither returns early nor touches a kernel parameter. The dispatch below it runs as before whether or not the grains are drawn, so grains keep falling and fading while the mesh is unknown. A later valid name then shows them where the simulation has brought them. A new renderer takes `instancedMaterial` as it stands at that moment, while a plain swap between two known meshes leaves the material on the renderer alone.

Several steps are now needed in two places, so I move them into small functions in the anonymous namespace: the lookup by name, the unknown-mesh message, the upload of the arguments, and the removal of the renderer. `Start` and `Update` share the first two, and the message text stays exactly the same. `MakeBuffers` and `Update` share the upload. `ReleaseAll` uses the same removal as `Update`, which does nothing for a null pointer, so a second run of `ReleaseAll` stays harmless. The comment in `MakeBuffers` that the arguments are written once becomes false and has to say when they are written again; its remark that a later `numParticles` does not reach the draw remains true.

Tests can pin this on the CPU device. Start a field with one built-in mesh, set `mesh` to another with a different index count, and step a frame: `renderer->mesh` is the new name, and a read-back of `argsBuffer` holds the new index count with the starting number of instances. Repeating this after raising `numParticles` should still give the starting number, which guards the trap described above.

A second test should cover the unknown names. From a drawn field, set a name that does not exist and step several frames: `renderer` is null, `running()` is still true, and the error appears once. Then set a valid name and expect a renderer again after the next step. The same recovery should hold for a field that started with the bad name. One thing remains to be confirmed outside these lines, namely that the indirect renderer looks its mesh up by name when it draws and does not keep the first one it found.

@@ -1,9 +1,10 @@
 /*
  * Simulates dust grains on a compute device and draws them from the same position buffer the
  * kernels write. Start checks the settings, gets the program, makes and binds the buffers, lays
- * the grains and asks for the first read-back. Update then sets the frame's values, dispatches the
- * update kernel, polls the consumed count and plays the sound that follows from it. device_ marks
- * a live field: while it is null, Update does nothing.
+ * the grains and asks for the first read-back. Update then brings the draw in line with the mesh
+ * named now, sets the frame's values, dispatches the update kernel, polls the consumed count and
+ * plays the sound that follows from it. device_ marks a live field: while it is null, Update does
+ * nothing.
  */
 #include "vacuum/dust_manager.h"
 
@@ -39,6 +40,32 @@
 // Returns void, so that Start can log and leave in one statement.
 void Report(const std::string& why) { LogError("DustManager: " + why + "; the dust field is off"); }
 
+// How many indices the built-in mesh of that name has; 0 when there is no such mesh.
+std::uint32_t BuiltInIndexCount(const std::string& wanted) {
+  std::uint32_t count = 0;
+  for (const auto& [name, data] : BuiltInMeshes()) {
+    if (name == wanted) count = static_cast<std::uint32_t>(data.indices.size());
+  }
+  return count;
+}
+
+void LogUnknownMesh(const std::string& mesh) {
+  LogError("DustManager: no built-in mesh named \"" + OneLineText(mesh) + "\"; the dust is not drawn");
+}
+
+// Replaces the one set of draw arguments the buffer holds.
+void WriteArguments(ComputeDevice& device, ComputeBufferId buffer, const IndexedIndirectArguments& arguments) {
+  const std::array<IndexedIndirectArguments, 1> data{arguments};
+  device.SetBufferData<IndexedIndirectArguments>(buffer, data);
+}
+
+// Destroys the draw and clears the field's pointer to it; does nothing when there is no draw.
+void RemoveDraw(Scene& scene, IndirectMeshRenderer*& renderer) {
+  if (renderer == nullptr) return;
+  scene.Destroy(*renderer);
+  renderer = nullptr;
+}
+
 }  // namespace
 
 IndexedIndirectArguments DustManager::DrawArguments() const {
@@ -79,11 +106,10 @@
   if (vacuumHead == nullptr) LogError("DustManager: no VacuumHead in the scene; no dust is sucked");
 
   ComputeDevice& device = compute->device;
-  for (const auto& [name, data] : BuiltInMeshes()) {
-    if (name == mesh) meshIndexCount_ = static_cast<std::uint32_t>(data.indices.size());
-  }
-  if (meshIndexCount_ == 0)
-    LogError("DustManager: no built-in mesh named \"" + OneLineText(mesh) + "\"; the dust is not drawn");
+  // An unknown mesh does not stop the field either: Update looks again each frame and adds the draw
+  // once mesh names a built-in one.
+  meshIndexCount_ = BuiltInIndexCount(mesh);
+  if (meshIndexCount_ == 0) LogUnknownMesh(mesh);
   // Registered before the program is loaded or dispatched, so a CPU device can find the kernels by
   // program name and index.
   RegisterDustCpuKernels();
@@ -163,10 +189,9 @@
       device.CreateBuffer(1, static_cast<int>(sizeof(IndexedIndirectArguments)), ComputeBufferKind::IndirectArguments);
   if (argsBuffer != 0) {
     // DrawArguments uses meshIndexCount_, so Start must look up the mesh before making the
-    // buffers. The arguments are written once; a later change of numParticles does not reach the
-    // draw.
-    const std::array<IndexedIndirectArguments, 1> arguments{DrawArguments()};
-    device.SetBufferData<IndexedIndirectArguments>(argsBuffer, arguments);
+    // buffers. Update writes the arguments again when mesh changes, but always for fieldCount_
+    // grains; a later change of numParticles does not reach the draw.
+    WriteArguments(device, argsBuffer, DrawArguments());
   }
 
   // The update kernel only adds to this counter, so it has to start from a known 0.
@@ -180,6 +205,36 @@
 void DustManager::Update() {
   if (device_ == nullptr) return;
   ComputeDevice& device = *device_;
+
+  // The renderer holds the name of the mesh in use, so comparing it with mesh shows a change. No
+  // renderer means the grains are not drawn, because the last name looked up was unknown; the name
+  // is then looked up every frame until it is a built-in one.
+  if (renderer == nullptr || renderer->mesh != mesh) {
+    meshIndexCount_ = BuiltInIndexCount(mesh);
+    const bool known = meshIndexCount_ != 0;
+    // Skipped while an undrawn field stays undrawn: the buffer already holds an index count of 0.
+    if (known || renderer != nullptr) {
+      IndexedIndirectArguments arguments = DrawArguments();
+      // DrawArguments counts numParticles, which may have been raised since Start; the position
+      // buffer holds fieldCount_ grains and no more.
+      arguments.instanceCount = static_cast<std::uint32_t>(fieldCount_);
+      WriteArguments(device, argsBuffer, arguments);
+    }
+    if (known) {
+      if (renderer != nullptr) {
+        renderer->mesh = mesh;
+      } else {
+        AddRenderer();
+      }
+    } else if (renderer != nullptr) {
+      // Reached only in the frame the draw is lost, so the error is not repeated every frame.
+      LogUnknownMesh(mesh);
+      RemoveDraw(scene(), renderer);
+    }
+  }
+
+  // The simulation goes on whether or not the grains are drawn, so a mesh named later shows them
+  // where they are by then.
   SetFrameParameters(device);
   // Dispatched even when nothing is sucked in: with force 0, grains in the air still fall and
   // those already taken still fade out.
@@ -241,11 +296,8 @@
 // Can run twice, after a failed Start and again in OnDestroy. Clearing renderer and device_ makes
 // the second run do nothing.
 void DustManager::ReleaseAll() {
-  if (renderer != nullptr) {
-    // The field's object may outlive it: its draw goes with the buffers.
-    scene().Destroy(*renderer);
-    renderer = nullptr;
-  }
+  // The field's object may outlive it: its draw goes with the buffers.
+  RemoveDraw(scene(), renderer);
   if (device_ == nullptr) return;
   ComputeDevice& device = *device_;
   ComputeHelper::Release(device, {particleBuffer, positionBuffer, argsBuffer, numParticlesConsumedBuffer});
